Some checks in the city planner tests hold before the function under test has run. Citizens are placed in a city that has no earlier placement, so workers or jobs left from a previous turn would go unnoticed. One tax case starts at the very rate it expects. The test of a civilization without totals or foundings expects spending levels that a fresh city already has. Make these tests start from a state that differs from the expected one, so that a planner which does nothing, or keeps old placements, fails. Every existing expectation must stay.

The weakness I want to fix is in the tests themselves: several expectations are already true before the planner function is called. Such a check cannot tell a correct result from no result. I find this in the placement loop, in one row of the tax table and in the test of a civilization without totals or foundings.

The placement loop founds its city with size 0, runs the case's setUp, writes the size and calls AssignCitizens. Founding marks only the city square as worked, and a fresh record has 0 in every job. AssignCitizens, however, is declared as placing every citizen of a computer's city anew. The word "anew" is the part that the loop never exercises, because there is no earlier placement to discard.

A planner that adds citizens without clearing the old ones shows the difference. Take a city of size 1 whose citizen goes to the land. Under the present lines this faulty planner gives two worked cells, the square and the citizen's cell, which is also the correct count. If an old farmer stands on (0, 1) beforehand, the faulty planner gives three worked cells, while a correct one still gives two.

So I give the city an old placement just before its size is written. The farmer goes on (0, 1) because founding claims the four neighbours of the square, so that cell already belongs to the city. The jobs that the cases read each get 3 citizens. I choose 3 because no case expects that number, so an untouched job cannot match by accident. A value such as 1 or 2 would be weaker, since it is the right answer in some cases.

After the call, two things must hold whatever the case is about. The square must still be worked for Food, which the declaration of AssignCitizens promises. A job whose building is absent must be empty, because a job slot shares its building's index. I put both into one shared check that runs before the case's own check. It covers only the four jobs that the tests set, because I do not want to claim a rule for job slots that these tests never touch.

One alternative is to call AssignCitizens twice and compare the two placements. That would catch workers piling up, but it also assumes that nothing the first call leaves behind influences the second, and I would have to check that in the planner. Another is to found the city with some citizens. Then AddCitizen would decide where they stand, and the old placement could coincide with the expected one. Writing the old placement directly keeps it fixed and visibly different.

The Textile Mill case needs its own improvement. At present it checks only that the product of cell (-1, -1) is cotton, not that anybody works there. The city has one citizen, so cotton on the land means that this cell is worked, that two cells are worked in total and that the mill has no weaver. The old placement puts 3 in the mill's job, so an expectation of 0 there now has something to detect. I also name the index 12 as the weaver's job, in the same way as the other three jobs are named.

In the tax table, the city of six with a rich treasury starts at rate 25 and expects 25. An AdjustTaxRate with an empty body passes that row. The row is still useful, because it shows that a rate already at the mark stays there, so I keep it. Next to it I want the same city starting at 10. The comment in the table says that the aim is passed at 30, so the rate should climb to 25. An empty function would leave 10 and fail.

I start from below on purpose. The row of the small civilization already climbs from 25 to 65, so climbing over several steps is behaviour the table relies on. Starting above the mark would be a separate question for this branch of the rule, and I would have to check the implementation before fixing a number for it.

The last test has the clearest gap. Found does not set scienceLevel or militaryLevel, and the fixture resets all records to zero, so both levels are 0 when SetSpendingLevels is called. The test then expects 0 and 0. Its comment claims that a rich monarchy of six otherwise reaches science 1 and military 2, but nothing in that test verifies the claim. If another input suppressed all spending, the test would pass for the wrong reason.

I turn that claim into a check. The same city first gets one founding and its own science and military as the civilization's totals, and must reach 1 and 2. Then the foundings and both totals go to 0, the levels are set to 9, and the existing expectations of 0 follow. With these inputs a function that does nothing leaves 9 and 9, where today it leaves 0 and 0 and passes. The value 9 is the one the spending table already uses for this purpose. The totals have to be computed while the levels are still 0, as the table does, because the spending levels may well feed into CityScience and CityMilitary.

Both spending tests now need the totals of a single city, including raising totalsRunning around the two calls and clearing it afterwards. I move that sequence into the test class so that the two cannot drift apart. It performs the same assignments in the same order, so the table's inputs do not change. No existing expectation is removed or relaxed, and no production code is involved. What remains to confirm is that the planner really clears jobs and land as its declaration says, which is exactly what the stricter tests pin down.

@@ -13,11 +13,40 @@
 // Product code 3 is what the checks below read back from WorkedProduct for tobacco land; the
 // fixture's own product codes skip it.
 constexpr int kTobacco = 3;
-// A job slot shares its building's index: the cases set buildings[23], [18] and [37] and read jobs
-// at the same index.
-constexpr int kBaker = 23, kSoldierTeacher = 18, kDoctor = 37;
-
-class CityManagementTest : public CityFixture {};
+// A job slot shares its building's index: the cases set buildings[12], [18], [23] and [37] and read
+// jobs at the same index.
+constexpr int kWeaver = 12, kSoldierTeacher = 18, kBaker = 23, kDoctor = 37;
+constexpr int kCheckedJobs[] = {kWeaver, kSoldierTeacher, kBaker, kDoctor};
+
+class CityManagementTest : public CityFixture {
+protected:
+    // The placement of an earlier turn, for AssignCitizens to replace: a farmer on (0, 1), a cell
+    // claimed at founding, and 3 citizens in each checked job, a number that no case expects.
+    static void LeaveOldPlacement(CityData& city) {
+        Work(city, 0, 1, kFood);
+        for (int job : kCheckedJobs) city.jobs[job] = 3;
+    }
+
+    // What holds for any new placement: the square is worked for Food, and nobody keeps a job
+    // whose building the city lacks.
+    static void CheckNewPlacement(const CityData& city) {
+        EXPECT_EQ(city.Worked(0, 0), 1);
+        EXPECT_EQ(city.WorkedProduct(0, 0), kFood);
+        for (int job : kCheckedJobs) {
+            if (city.buildings[job] == 0) {
+                EXPECT_EQ(city.jobs[job], 0) << "job " << job;
+            }
+        }
+    }
+
+    // Makes `city` an average one: its own science and military are the civilization's totals.
+    static void TakeTotalsFrom(const CityData& city) {
+        game.totalsRunning = 1;
+        game.civScienceTotal = CityScience(city);
+        game.civMilitaryTotal = CityMilitary(city);
+        game.totalsRunning = 0;
+    }
+};
 
 // A computer city at (12, 12) on Grassland: its square feeds 4, each free cell of its
 // 3 x 3 area 3 Food or 3 Tobacco (worth 15, the best use of a grassland cell).
@@ -76,7 +105,13 @@
              EXPECT_EQ(WorkedCells(c), 4);
          }},
         {"a Textile Mill turns the land to cotton", 1, [](CityData& c) { c.buildings[12] = 1; },
-         [](const CityData& c) { EXPECT_EQ(c.WorkedProduct(-1, -1), kCotton); }},
+         [](const CityData& c) {
+             // The one citizen grows the cotton himself, so the mill has no weaver.
+             EXPECT_EQ(c.Worked(-1, -1), 1);
+             EXPECT_EQ(c.WorkedProduct(-1, -1), kCotton);
+             EXPECT_EQ(c.jobs[kWeaver], 0);
+             EXPECT_EQ(WorkedCells(c), 2);
+         }},
         {"a Textile Mill with cotton in store takes a weaver instead", 1,
          [](CityData& c) {
              c.buildings[12] = 1;
@@ -84,7 +119,7 @@
          },
          [](const CityData& c) {
              // The one citizen weaves the stored cotton, so only the square is worked.
-             EXPECT_EQ(c.jobs[12], 1);
+             EXPECT_EQ(c.jobs[kWeaver], 1);
              EXPECT_EQ(WorkedCells(c), 1);
          }},
         {"a large city with a Hospital takes both doctors before any land", 20,
@@ -122,8 +157,11 @@
         // alone.
         CityData& city = Found(kComputer, 12, 12, 0);
         t.setUp(city);
+        // Citizens are placed anew, so nothing of an older placement may survive the call.
+        LeaveOldPlacement(city);
         city.size = static_cast<uint8_t>(t.size);
         AssignCitizens(city);
+        CheckNewPlacement(city);
         t.check(city);
     }
 }
@@ -184,6 +222,8 @@
         {"a content city of a small civilization taxes hard", 70, 4, 1, 1, 25, 65},
         // the aim is sqrt(35) / 50 = 0.12, passed at 30
         {"a content city of six with a rich treasury keeps its citizens pleased", 70, 40, 6, 1, 25, 25},
+        // the same aim from below: here a rate left alone does not pass
+        {"the same city raises a lower rate to that mark", 70, 40, 6, 1, 10, 25},
         // a poor treasury aims at -0.5 - 0.7, passed at 75
         {"a poor treasury aims at the low mark", 70, 1, 1, 1, 25, 70},
         // 0.35 - 0.3 x burden keeps the change just under 0.3
@@ -233,11 +273,7 @@
         // One founded city is enough to allow spending; the case after this test shows zero
         // foundings stops it.
         owner.foundingCount = 1;
-        // An average city: its own science and military are the civilization's totals.
-        game.totalsRunning = 1;
-        game.civScienceTotal = CityScience(city);
-        game.civMilitaryTotal = CityMilitary(city);
-        game.totalsRunning = 0;
+        TakeTotalsFrom(city);
         // Both levels start at 9, so an expected 0 or 1 proves SetSpendingLevels wrote them.
         city.scienceLevel = city.militaryLevel = 9;
         SetSpendingLevels(city);
@@ -256,10 +292,19 @@
     owner.government = 3;
     owner.gold = owner.goldBias = 80;
     owner.cityCount = 6;
+    // With a founding and its own totals this rich monarchy of six does spend, so the zeros below
+    // come from what is taken away here and not from the rest of the set-up.
+    owner.foundingCount = 1;
+    TakeTotalsFrom(city);
+    city.scienceLevel = city.militaryLevel = 9;
+    SetSpendingLevels(city);
+    EXPECT_EQ(city.scienceLevel, 1);
+    EXPECT_EQ(city.militaryLevel, 2);
+
     owner.foundingCount = 0; // all six taken from others
-    // A rich monarchy of six otherwise reaches science 1 and military 2; with both totals 0 and no
-    // foundings both levels drop to 0.
     game.civScienceTotal = game.civMilitaryTotal = 0;
+    // A new city has both levels at 0 already; from 9 the zeros have to be written.
+    city.scienceLevel = city.militaryLevel = 9;
     SetSpendingLevels(city);
     EXPECT_EQ(city.scienceLevel, 0);
     EXPECT_EQ(city.militaryLevel, 0);
